The persistence painter's tile marks are tested with only a few hand-placed lines and dots, on images a handful of tiles wide. Marks are kept in 64-bit words, and no test is wide enough to use a second word. Nor does any test check that slanted, wide, translucent or clipped paints mark the pixels they touch. A missed mark leaves stale pixels on screen.

Test marks on an image more than 64 tiles wide, with rectangles reaching past its edges. Also check that passing marks leaves the painted pixels unchanged, and that painted pixels are marked.

`PaintedTiles` tells whoever shows the persistence picture which tiles to draw again. The two directions of error do not weigh the same. A mark too many costs a little blending. A mark too few leaves old pixels in the window, and nothing later corrects them. The tests should therefore be strictest about missing marks.

The present tile test paints a line and some dots and compares the result of `take` with a list written by hand. The last rectangle of that list is `{3 * S, 2 * S, 4, 6}`, so its rightmost tile is column 3. The header keeps one bit per tile column in `std::uint64_t` words. Sixteen pixels per tile make a word 1024 pixels wide, and a full-screen plot is easily wider than that. A fault where one word ends and the next begins would get past the hand-written list.

The other gap is in the bad-input test. It paints hostile coordinates, checks `guardIntact()`, and passes no marks to either call. Clipping is where painting and marking can most easily drift apart, because the pixel loop and the mark each have to be cut to the image. Extreme coordinates therefore say nothing about marks today.

More hand-written lists would be a poor answer. They are readable for one horizontal line, but nobody can check by eye the tiles under a slanted line with a pen of 7. I prefer a deliberately simple model, `PlainMarks`, which keeps one flag per tile column for each row of pixels. It answers the same questions as `PaintedTiles`, namely rows marked and rectangles, with ordinary loops and no packed words. That independence from the bit layout is what makes the comparison worth having.

The model is used in two ways. For `mark` itself the contract is exact: the tiles a rectangle meets, in the rows it covers, cut to the image. There I compare for equality. For painted lines the contract only says that touched pixels are marked, so a painter that marks a slanted segment more coarsely would still be correct. There I build the model from the nonzero pixels with `marksOfPixels` and require only `coveredBy`. Demanding equality for slanted lines would pin down an implementation choice that the header does not promise.

The wide test uses 70 tiles and 3 pixels, so the image has 71 tile columns and the last one is cut. It begins with a fixed case, because a random failure is harder to read. Marking x from `63 * S` to `65 * S` and y from 3 to 5 covers columns 1008 to 1039 in rows 3 and 4. Tile 63 is the last bit of the first word and tile 64 the first bit of the second. The rows must read `0b11000` for tile 64 and zero for tiles 62 and 65. `take` must return the single rectangle `{1008, 0, 32, 16}`, since the two tiles are one run. An implementation that ended its runs at a word boundary would return two rectangles and fail.

After that come seeded random rectangles. Each one meets the image but may start left of it or above it, or end past its right or bottom edge, so the cutting is exercised on every side. The first rectangle of a round can be very long, while the others are at most 60 pixels wide, and so runs of different lengths appear with gaps between them. The queries stay within what `rowsMarked` allows. The image is 21 rows high and a query starts at row -4 at the earliest, so no count exceeds 25, against the limit of 32.

The same loop passes `&moved` to `take` and keeps a second plain model of everything marked since the last `clear`. This checks that marks are added to what the other set already holds, in the second word as well as the first. Both are emptied every fourth round, because otherwise nearly everything would soon be marked and the comparison would lose its force.

For the painter I add a test with one data row per pen width: 1, 2, 3, 4, 7, 16 and 33. Each round draws a polyline through four random points and dots on the same points. Odd rounds keep the points near the 64th tile, in an area not much wider than it is high, so that steep lines occur as well as shallow ones. Points may lie outside the image. Everything is painted once without marks and once with them, and the two pixel buffers must be equal, since marking must not influence painting.

The bad-input test gets the same treatment for its own rows: a second canvas painted with marks, the whole buffer compared including the guard band, coverage checked, and each rectangle from `take` required to lie inside the image. I also add two rows. One polyline leaves the image and comes back, and the other has a NaN in the middle with a drawable segment on each side. I do not check that an input which paints nothing also marks nothing, because coverage is the property that matters there.

Some small cases are still better written by hand. A dot of 2 at (-0.4, -0.4) covers pixels -1 and 0 on both axes, and today the test looks only at the painted pixel and the guard band. With marks it must report row 0 of tile 0 and nothing to the right. A dot of 2 at (15.5, 15.5) covers pixels 15 and 16 on both axes, so it meets four tiles: bit 15, which is `0x8000`, in the two upper ones and bit 0 in the two lower ones.

The blending test gets a mark as well. The translucent dot at (3.5, 3.5) still has to give `0xff80007f` over opaque blue, and its marks must be `0b1000`, row 3 alone. This makes sure that marking does not belong only to the path for opaque colours, if the painter has a separate one.

The model needs a check of its own, because a mistake in it could hide a mistake elsewhere. In the existing tile test I therefore also require that `marksOfPixels(image).rects()` equals the hand-written `expected` list. The line gives the run over the first two tiles, one dot gives the middle tile, and the corner dot gives the last tile cut to 4 by 6 pixels. The model, the class and the hand-written list then have to agree on one case that a person can follow.

The random generators have fixed seeds, so any failure repeats exactly. The images are at most 86 rows high and the number of rounds is small, so the plain loops should stay cheap. The model needs `std::min`, `std::max` and `std::uint32_t`, hence `<algorithm>` and `<cstdint>`. The existing checks all keep their expected values.

@@ -1,5 +1,6 @@
 // The persistence painter on a small image inside a guard band: the pixels
-// a hand-placed line and dot cover, and input that must stay in the image.
+// a hand-placed line and dot cover, input that must stay in the image, and
+// the marks of what was painted, held against a plain model of them.
 
 #include "persistencepaint.h"
 
@@ -8,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,6 +55,63 @@
 constexpr float Huge = std::numeric_limits<float>::max();
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// What PaintedTiles should hold, kept the plain way: a flag for each tile's
+// column in each row of pixels.
+struct PlainMarks {
+    static constexpr int S = raster::PaintedTiles::Size;
+    int width;
+    int height;
+    int columns = (width + S - 1) / S;
+    std::vector<char> flags = std::vector<char>(std::size_t(columns) * height, 0);
+
+    void mark(int x0, int y0, int x1, int y1) {
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+                flags[std::size_t(y) * columns + x / S] = 1;
+    }
+    std::uint32_t rowsMarked(int y, int count, int x0, int x1) const {
+        std::uint32_t rows = 0;
+        for (int r = std::max(0, -y); r < count && y + r < height; ++r)
+            for (int column = x0 / S; column <= (x1 - 1) / S; ++column)
+                if (flags[std::size_t(y + r) * columns + column])
+                    rows |= 1u << r;
+        return rows;
+    }
+    std::vector<raster::Rect> rects() const {
+        std::vector<raster::Rect> runs;
+        for (int y = 0; y < height; y += S)
+            for (int x = 0; x < width; x += S) {
+                const int w = std::min(S, width - x);
+                const int h = std::min(S, height - y);
+                if (!rowsMarked(y, h, x, x + 1))
+                    continue;
+                if (!runs.empty() && runs.back().y == y && runs.back().x + runs.back().width == x)
+                    runs.back().width += w;
+                else
+                    runs.push_back({x, y, w, h});
+            }
+        return runs;
+    }
+    // Whether `painted` marks at least all that is marked here.
+    bool coveredBy(const raster::PaintedTiles& painted) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; x += S)
+                if (rowsMarked(y, 1, x, x + 1) && !painted.rowsMarked(y, 1, x, x + 1))
+                    return false;
+        return true;
+    }
+};
+
+// The marks that the pixels painted on a clear image ask for.
+PlainMarks marksOfPixels(const raster::Image& image) {
+    PlainMarks marks{image.width, image.height};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[y * image.stride + x] != 0)
+                marks.mark(x, y, x + 1, y + 1);
+    return marks;
+}
 
 } // namespace
 
@@ -85,6 +145,13 @@
         QCOMPARE(edge.painted(), 1);
         QCOMPARE(edge.at(0, 0), Red);
         QVERIFY(edge.guardIntact());
+        // Its marks are cut to the image as well.
+        constexpr int S = raster::PaintedTiles::Size;
+        raster::PaintedTiles painted;
+        painted.reset(Width, Height);
+        raster::paintDots(edge.image(), corner, 1, Red, 2, &painted);
+        QCOMPARE(painted.rowsMarked(0, S, 0, S), 1u);
+        QCOMPARE(painted.rowsMarked(0, S, S, Width), 0u);
         // A broken line draws neither side of the break alone.
         Canvas e;
         const raster::PointF broken[] = {{2.5f, 5.5f}, {Nan, Nan}, {10.5f, 5.5f}};
@@ -100,8 +167,12 @@
         QCOMPARE(c.at(1, 1), 0x80800000u);
         c.at(3, 3) = 0xff0000ff;
         const raster::PointF over[] = {{3.5f, 3.5f}};
-        raster::paintDots(c.image(), over, 1, 0x80800000, 1);
+        raster::PaintedTiles painted;
+        painted.reset(Width, Height);
+        raster::paintDots(c.image(), over, 1, 0x80800000, 1, &painted);
         QCOMPARE(c.at(3, 3), 0xff80007fu);
+        // A blended pixel is marked as an opaque one is.
+        QCOMPARE(painted.rowsMarked(0, raster::PaintedTiles::Size, 0, Width), 0b1000u);
     }
 
     // The picture shown over a colour, pixel for pixel as a painter draws
@@ -158,11 +229,65 @@
         std::vector<raster::Rect> rects;
         painted.take(rects);
         const std::vector<raster::Rect> expected = {{0, 0, 2 * S, S}, {S, S, S, S}, {3 * S, 2 * S, 4, 6}};
+        // The plain model, from the pixels alone, tells the same.
+        QCOMPARE(marksOfPixels(image).rects(), expected);
         QCOMPARE(rects, expected);
         // Taken, the marks are gone.
         QVERIFY(!painted.any());
         painted.take(rects);
         QVERIFY(rects.empty());
+    }
+
+    // More tiles to a row than a word of marks has bits: rectangles that meet
+    // the image, and may reach out of it on any side, against plain marks.
+    void wideMarksMatchPlainOnes() {
+        constexpr int S = raster::PaintedTiles::Size;
+        constexpr int W = 70 * S + 3;
+        constexpr int H = S + 5;
+        raster::PaintedTiles painted;
+        painted.reset(W, H);
+        std::vector<raster::Rect> rects;
+        // Tiles 63 and 64 lie in different words, and are one run.
+        painted.mark(63 * S, 3, 65 * S, 5);
+        QCOMPARE(painted.rowsMarked(0, S, 62 * S, 63 * S), 0u);
+        QCOMPARE(painted.rowsMarked(0, S, 64 * S, 65 * S), 0b11000u);
+        QCOMPARE(painted.rowsMarked(0, S, 65 * S, W), 0u);
+        painted.take(rects);
+        const std::vector<raster::Rect> run = {{63 * S, 0, 2 * S, S}};
+        QCOMPARE(rects, run);
+
+        QRandomGenerator random(64);
+        raster::PaintedTiles moved;
+        moved.reset(W, H);
+        PlainMarks plainMoved{W, H};
+        for (int round = 0; round < 40; ++round) {
+            PlainMarks plain{W, H};
+            for (int i = 0; i < 10; ++i) {
+                const int x0 = random.bounded(-20, W);
+                const int y0 = random.bounded(-20, H);
+                const int x1 = std::max(x0, 0) + 1 + random.bounded(i ? 40 : W);
+                const int y1 = std::max(y0, 0) + 1 + random.bounded(6);
+                painted.mark(x0, y0, x1, y1);
+                plain.mark(x0, y0, x1, y1);
+                plainMoved.mark(x0, y0, x1, y1);
+            }
+            for (int i = 0; i < 40; ++i) {
+                const int y = random.bounded(-4, H);
+                const int count = 1 + random.bounded(H - y);
+                const int x0 = random.bounded(W);
+                const int x1 = x0 + 1 + random.bounded(std::min(3 * S, W - x0));
+                QCOMPARE(painted.rowsMarked(y, count, x0, x1), plain.rowsMarked(y, count, x0, x1));
+            }
+            painted.take(rects, &moved);
+            QCOMPARE(rects, plain.rects());
+            QVERIFY(!painted.any());
+            for (int x = 0; x < W; x += S)
+                QCOMPARE(moved.rowsMarked(0, H, x, x + 1), plainMoved.rowsMarked(0, H, x, x + 1));
+            if (round % 4 == 3) {
+                moved.clear();
+                plainMoved = PlainMarks{W, H};
+            }
+        }
     }
 
     // Of a tile, the rows the paints reached, told for any columns of it;
@@ -207,6 +332,47 @@
         QCOMPARE(moved.rowsMarked(S, S, 0, S), 0b100u);
         moved.clear();
         QCOMPARE(moved.rowsMarked(0, H, 0, W), 0u);
+        // A dot across the corner of four tiles marks one row in each.
+        const raster::PointF across[] = {{S - 0.5f, S - 0.5f}};
+        raster::paintDots(image, across, 1, Red, 2, &painted);
+        QCOMPARE(painted.rowsMarked(0, S, 0, S), 0x8000u);
+        QCOMPARE(painted.rowsMarked(0, S, S, 2 * S), 0x8000u);
+        QCOMPARE(painted.rowsMarked(S, S, 0, S), 1u);
+        QCOMPARE(painted.rowsMarked(S, S, S, 2 * S), 1u);
+    }
+
+    // Lines of many slopes, and dots: the same pixels with marks as without,
+    // and every one of them marked.
+    void slantedPaintsAreMarked_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {1, 2, 3, 4, 7, 16, 33})
+            QTest::newRow(qPrintable(QStringLiteral("pen of %1").arg(width))) << width;
+    }
+    void slantedPaintsAreMarked() {
+        QFETCH(int, width);
+        constexpr int S = raster::PaintedTiles::Size;
+        constexpr int W = 70 * S + 3;
+        constexpr int H = 5 * S + 6;
+        QRandomGenerator random(width);
+        for (int round = 0; round < 20; ++round) {
+            // Every other time about the 64th tile only, for steep lines.
+            const int left = round % 2 ? 64 * S - H : -40;
+            raster::PointF points[4];
+            for (raster::PointF& p : points)
+                p = {random.bounded(left, W + 40) + 0.5f, random.bounded(-40, H + 40) + 0.5f};
+            std::vector<raster::Pixel> unmarked(W * H, 0);
+            const raster::Image plain{unmarked.data(), W, H, W};
+            raster::paintPolyline(plain, points, 4, Red, width);
+            raster::paintDots(plain, points, 4, Red, width);
+            std::vector<raster::Pixel> pixels(W * H, 0);
+            const raster::Image image{pixels.data(), W, H, W};
+            raster::PaintedTiles painted;
+            painted.reset(W, H);
+            raster::paintPolyline(image, points, 4, Red, width, &painted);
+            raster::paintDots(image, points, 4, Red, width, &painted);
+            QVERIFY(pixels == unmarked);
+            QVERIFY(marksOfPixels(image).coveredBy(painted));
+        }
     }
 
     void badInputStaysInside_data() {
@@ -218,6 +384,11 @@
         QTest::newRow("edges, wide pen")
             << std::vector<raster::PointF>{{0, 0}, {Width, Height}, {0, Height}} << 1000;
         QTest::newRow("just outside") << std::vector<raster::PointF>{{-2, -2}, {-2, Height + 2}} << 1;
+        QTest::newRow("leaves and returns")
+            << std::vector<raster::PointF>{{1.5f, -3}, {4.5f, Height + 3}, {Width + 3, 25.5f}, {9.5f, 2.5f}} << 2;
+        QTest::newRow("broken in the middle")
+            << std::vector<raster::PointF>{{3.5f, 3.5f}, {20.5f, 9.5f}, {Nan, 5}, {35.5f, 20.5f}, {12.5f, 28.5f}}
+            << 4;
         QTest::newRow("zero width") << std::vector<raster::PointF>{{3, 3}, {30, 20}} << 0;
         QTest::newRow("empty") << std::vector<raster::PointF>{} << 1;
     }
@@ -228,6 +399,21 @@
         raster::paintPolyline(c.image(), points.data(), points.size(), Red, width);
         raster::paintDots(c.image(), points.data(), points.size(), Red, width);
         QVERIFY(c.guardIntact());
+        // With marks given, the same pixels, every one of them marked, and
+        // no rectangle past the image.
+        Canvas marked;
+        raster::PaintedTiles painted;
+        painted.reset(Width, Height);
+        raster::paintPolyline(marked.image(), points.data(), points.size(), Red, width, &painted);
+        raster::paintDots(marked.image(), points.data(), points.size(), Red, width, &painted);
+        QVERIFY(marked.buffer == c.buffer);
+        QVERIFY(marksOfPixels(marked.image()).coveredBy(painted));
+        std::vector<raster::Rect> rects;
+        painted.take(rects);
+        for (const raster::Rect& r : rects) {
+            QVERIFY(r.x >= 0 && r.width > 0 && r.x + r.width <= Width);
+            QVERIFY(r.y >= 0 && r.height > 0 && r.y + r.height <= Height);
+        }
         // Null and empty images are no-ops.
         raster::paintPolyline(raster::Image{}, points.data(), points.size(), Red, width);
         raster::paintDots(raster::Image{nullptr, 10, 10, 10}, points.data(), points.size(), Red, width);
